OrdersMediator should give a true picture of the order store, and today it drifts from it. Orders already in the store at construction are missing from orders(), and their later updates and removals are ignored. An update carries over just the rate and working state, so a new instrument or type never arrives. A reset also drops an order that a receiver puts into the store meanwhile. Please make orders() follow the store in these cases, with each order leaving it right after its own removal signal on a reset. What triggers orderUpdated should stay as it is.

The mediator keeps m_orders as a second copy of the order store, and everything it tells the overlays comes from that copy. A copy of this kind is useful only while it agrees with its source. I find three places where it can disagree, and they share one cause: the map is built from signals alone, and each handler takes over less than the store knows.

The first place is construction. The constructor that takes a store connects four signals and never looks at what the store already holds. Its comment admits this and tells the caller to connect before the store is filled. If the caller does not, the loss is permanent, because onOrderUpdated returns early for an id that is not in the map, and onOrderRemoved does the same. Such an order stays unknown until it is removed and inserted again.

The second place is onOrderUpdated. It compares the rate and the working state, and it writes just those two fields into the stored order. The trading layer's Order also has tradeId, accountId, instrument, type and primaryId, and these keep their values from the insert. The instrument matters most here, because it comes from the offer store and not from the order row. It can therefore probably be empty at first and be filled by a later update.

One input shows the effect. Suppose O1 is inserted with rate 1.10, working state false and an empty instrument, and an update then arrives with the same rate and state but with the instrument EUR/USD. Under the present lines rateChanged and workingChanged are both false, so nothing is stored and orders() keeps the empty instrument. If the rate later moves to 1.12, orderUpdated goes out with rate 1.12 and still with the empty instrument. Under the new lines the first update stores EUR/USD silently, and the second one emits an order with both the new rate and the instrument.

The third place is onOrderModelReset. It walks a copy of the map, emits orderRemoved for each order in it, and then calls m_orders.clear(). The copy protects the loop from receivers that change the map, but the final clear() discards whatever those receivers caused. Say the map holds O1 and O2, and a receiver that hears of O1's removal inserts O3 into the store. onOrderInserted puts O3 into the map and announces it, and then clear() wipes it although the store still holds it. With the new lines the loop covers just O1 and O2, so O3 stays.

For construction I read the store's records() once and convert them with fromRecord, the same conversion the insert handler uses. The store and the mediator are both GUI-thread objects, so no change can slip in between reading the records and making the connections. A null store still returns before any of this, which keeps the unconnected mediator empty.

I considered emitting orderInserted for the orders taken over at construction, and I decide against it. No receiver can be connected to the object before its constructor returns, so a direct signal would reach nobody. A queued announcement would reach receivers, but one that had already read orders() would then hear of the same order twice. Finding these orders in orders() is the simpler contract, and the comment at that place says so.

Duplicates are not a concern. The store keeps one record per row id, the row id of an order is its order id, and the Latin-1 conversion keeps different ids different. When the broker's fill and an insert overlap, the store reports a row it already has as an update. An order that the constructor took over therefore does not come back through onOrderInserted, and its next change lands in onOrderUpdated, which now finds it.

For updates I convert the whole record and assign it over the stored order. Copying the five missing fields one by one would also work, but it would be a second list of fields to keep in step with fromRecord. The comparison has to run before the assignment, because afterwards both sides are equal. I move it into two small functions, so that the handler reads as compare, store, signal.

I keep the trigger of orderUpdated exactly as it is. The rate and the working state are what move an overlay's line, and a NaN rate on either side still counts as a change, so an order whose rate stays NaN is still signalled on every update. Emitting for every changed field is tempting, but it would make receivers do work for updates that are silent today. The consequence is that a receiver learns of a new instrument or type from orders() or from the next signal about that order, not from a signal of its own.

For the reset I take the list of ids and send each one through onOrderRemoved, so a reset becomes a series of ordinary removals. Each receiver still finds the order in orders() while it hears of that order's removal, and the order leaves the map right afterwards. If a receiver has already caused one of the later orders to go, onOrderRemoved finds nothing and stays silent, whereas the present loop would announce that order a second time. Turning the id back into bytes with toLatin1() is safe, because every key was made by fromLatin1() in the first place.

This does change something a receiver can observe. Today orders() still returns the full set during the whole reset loop, while afterwards it shrinks as the signals go out. That matches how single removals already behave, so I consider it the more consistent contract. One corner remains: if a receiver inserts an order under an id whose removal is still pending in the same loop, that order is removed when its turn comes. The present clear() loses it too, so this is no worse than before.

Nothing changes for the code that uses the class. The application constructs the mediator with its session facade and a parent, and the three slotModify functions keep their signatures and have no part in this. If the application builds the mediator before login, the store is probably still empty at that moment, and reading it costs nothing.

Tests should pin down each of the three cases. One fills a store with two orders, constructs the mediator, expects both in orders(), and then expects an update and a removal of them to be signalled. A second changes just the instrument, and expects no orderUpdated, the new value in orders(), and the same value in the order that a later orderRemoved carries. A third inserts O3 from a receiver of orderRemoved during a reset and expects O3 to remain. A repeated update with a NaN rate should still emit each time, and one with an equal rate and state should emit nothing.

@@ -1,8 +1,10 @@
 /*
- * Keeps a map of orders by id, fed by the order store's signals, and passes changes on as the
- * trading layer's own Order type. Updates and removals of an id that is not in the map are
- * ignored, so an order's insert must come first. In the other direction, requests to change a
- * price go to the edit dialogs and do not touch the map.
+ * Mirrors the order store in a map by id, as the trading layer's own Order type. The map starts
+ * with the orders that the store already holds; from then on it follows the store's signals and
+ * passes the changes on. An update brings every field up to date, but is signalled only when it
+ * concerns the overlay's line (see lineChanged). Updates and removals of an id that is not in the
+ * map are ignored. In the other direction, requests to change a price go to the edit dialogs and
+ * do not touch the map.
  */
 #include "session/OrdersMediator.h"
 
@@ -34,6 +36,32 @@
     return order;
 }
 
+// The orders that the store holds now, as the mediator's map. No two records share a key, because
+// the store keeps one record per row id and an order's row id is its order id.
+QMap<QString, Order> ordersIn(const haverlund::brokerconnect::OrderTableModel &store)
+{
+    QMap<QString, Order> orders;
+    for (const haverlund::brokerconnect::Order &record : store.records()) {
+        const Order order = fromRecord(record);
+        orders.insert(order.orderId, order);
+    }
+    return orders;
+}
+
+// NaN on either side counts as a change, so an order whose rate stays NaN is signalled on every
+// update.
+bool rateChanged(double before, double after)
+{
+    return std::isnan(before) || std::isnan(after) || before != after;
+}
+
+// Only the rate and the working state move the overlay's line. The other fields can change without
+// a signal; receivers get them from orders() or with the next signal of the order.
+bool lineChanged(const Order &before, const Order &after)
+{
+    return rateChanged(before.rate, after.rate) || before.workingIndicator != after.workingIndicator;
+}
+
 } // namespace
 
 OrdersMediator::OrdersMediator(QObject *parent)
@@ -56,7 +84,10 @@
 {
     if (!store)
         return;
-    // Orders already in the store are not read, so connect before it is filled.
+    // Orders already in the store are taken over without a signal: nobody can be connected to this
+    // object before its constructor returns, so receivers find them in orders(). Store and mediator
+    // share the GUI thread, so no change can fall between this and the connects.
+    m_orders = ordersIn(*store);
     connect(store, &haverlund::brokerconnect::OrderTableModel::inserted, this, &OrdersMediator::onOrderInserted);
     connect(store, &haverlund::brokerconnect::OrderTableModel::updated, this, &OrdersMediator::onOrderUpdated);
     connect(store, &haverlund::brokerconnect::OrderTableModel::removed, this, &OrdersMediator::onOrderRemoved);
@@ -66,26 +97,25 @@
 void OrdersMediator::onOrderInserted(haverlund::brokerconnect::Order record)
 {
     const Order order = fromRecord(record);
+    // The store reports a row that it already holds as an update, so an order taken over at
+    // construction does not come through here again.
     m_orders.insert(order.orderId, order);
     emit orderInserted(order);
 }
 
 void OrdersMediator::onOrderUpdated(haverlund::brokerconnect::Order record)
 {
-    const auto it = m_orders.find(QString::fromLatin1(record.orderId));
+    const Order order = fromRecord(record);
+    const auto it = m_orders.find(order.orderId);
     if (it == m_orders.end())
         return;
-    // Only the rate and the working state move the overlay's line.
-    const bool rateChanged = std::isnan(record.rate) || std::isnan(it->rate) || record.rate != it->rate;
-    const bool workingChanged = record.workingIndicator != it->workingIndicator;
-    // NaN on either side counts as a change, so an order whose rate stays NaN is signalled on
-    // every update. An equal rate with the same working state emits nothing.
-    if (rateChanged)
-        it->rate = record.rate;
-    if (workingChanged)
-        it->workingIndicator = record.workingIndicator;
-    if (rateChanged || workingChanged)
-        emit orderUpdated(*it);
+    // Compared before the stored order is overwritten.
+    const bool signalUpdate = lineChanged(*it, order);
+    // The whole order is taken over, also when nothing is signalled: the instrument, for one, comes
+    // from the offer store and can change while the rate stays.
+    *it = order;
+    if (signalUpdate)
+        emit orderUpdated(order);
 }
 
 void OrdersMediator::onOrderRemoved(QByteArray orderId)
@@ -94,7 +124,7 @@
     const auto it = m_orders.constFind(id);
     if (it == m_orders.constEnd())
         return;
-    // Receivers still find the order in orders() while they hear of its removal.
+    // Receivers still find the order in orders() while they hear of its removal, also on a reset.
     emit orderRemoved(*it);
     // Removes by id, so it does not rely on the iterator after receivers have run.
     m_orders.remove(id);
@@ -102,11 +132,12 @@
 
 void OrdersMediator::onOrderModelReset()
 {
-    // The loop walks a copy because receivers run inside it and could lead to changes in m_orders.
-    const QMap<QString, Order> copy = m_orders;
-    for (const Order &order : copy)
-        emit orderRemoved(order);
-    m_orders.clear();
+    // The loop walks a list of the ids because receivers run inside it and could lead to changes in
+    // m_orders. Each order goes as in a single removal: one that is already gone is not signalled
+    // again, and one that a receiver adds to the store under a new id stays in the map.
+    const QList<QString> ids = m_orders.keys();
+    for (const QString &id : ids)
+        onOrderRemoved(id.toLatin1());
 }
 
 void OrdersMediator::modify(int target, const QString &accountId, const QString &orderId, double price)
